The batch firmware update tests try each failure on a batch of one device, and they cancel only while every push is still unfinished. They never show that a reset or refused camera leaves the others in its batch with the whole file, that a cancel keeps the outcome of devices already done, or that a device can be pushed to again after a reset or a cancel. The single-device failure cases also look only at the dialog and the stored record, not at what the device took. Cover these situations, and keep the received files of one test apart from those of another.

The failure test ends with `Run({record}, path)`, so the batch holds exactly one record. The checks after it read the count text at hide, the number of destroyed dialogs, the stored status and `nRebooting`. That proves a lone failing device is counted off and that the dialog closes. It cannot prove anything about a neighbour, because the batch has none.

The neighbour matters because a batch is the reason for this dialog. If a reset on one connection stopped the other pushes, or if a refused connection put its status on the wrong record, every single-device case would still pass. The main path would pass as well, because none of its devices fails. I therefore want one batch in which two cameras fail and two take the file.

For that batch I use all four cameras. `IPC1001` resets its connection after 256 * 1024 bytes, `IPC1004` refuses, and `IPC1002` and `IPC1003` read slowly. The driver waits until the shown text is `CountText(2)` and only then lets the slow two read quickly. This order is deliberate: both failures are already counted off while the sound pushes are still running, so the test covers the moment when a failure could disturb them.

I considered holding the sound cameras with `stop_reading_after(0)`, as the main path does. There the hold ends as soon as the dialog is modal, but here it would have to last until two failures have been reported. A reader that takes nothing for that long could run into the push's send time-out, and the test would then fail for a reason of its own. Slow reading keeps bytes moving. With the 32 MiB file at 16 KiB per 20 ms, a push needs about 40 seconds, which leaves ample room for a reset and a refusal.

The recorded counts need care in this batch. `UpdateRun` records counts only once the dialog runs modally, and a device that fails at once may be counted off before that. Expecting exactly 3, 2, 1, 0 would therefore be fragile. The two sound cameras always finish after the dialog is up, so I ask for at least two counts and require that whatever was recorded runs down by one to 0. Recorded values of 2, 1, 0 pass, as do 1, 0, while 3, 1, 0 fails.

The main path already builds such a descending list inline: for three cameras its loop yields 2, 1, 0. I move that loop into a small function, `CountDown`, that takes the number of devices, so both tests state the same expectation. For `ids.size()` equal to 3 it returns the same list as before, and for the two NVRs it returns 1, 0.

The main path's per-device checks are also what every new test needs for a device that got its file: the number of connections, `whole`, the SHA-256, the status and the reboot mark. A helper containing `QVERIFY` would return only from itself and let the calling test run on. I instead return a text that is empty when all is well, which the caller passes to `QVERIFY2`, as `CountColourMismatch` is already used. The five conditions remain; only the way a fault is worded changes.

The single-device cases can then say what reached the device. For the row whose status is `kUpdateSuccess`, the present lines accept the status and `nRebooting` 1 without opening the received file, so a truncated file reported as a success would pass. The new lines compare its hash with that of `path`. For the reset row, the newest transfer must be marked `reset` and must not be `whole`.

For the remaining failures I require zero bytes received, not zero connections. A push of a missing file may well connect before it finds that the file cannot be opened, and I have no reason to forbid that. What must hold is that no byte arrives, since the face takes the file as plain bytes. A sum over the transfers gives 0 both for no connection and for an empty one, so it fits every such row.

The cancel tests have a similar gap. They cancel with all three pushes open and then expect empty statuses and, in `cancelWithSlowReaders`, no counts. The common situation on a site is that most devices are done and one is slow. I let `IPC1003` read slowly while the other two read freely, wait for `CountText(1)`, and then cancel with OK. The first two must keep their success, their reboot mark and the whole file. `IPC1003` must end with an unfinished transfer and an empty status. The text at hide must still be `CountText(1)`, and no 0 may have been recorded.

The last situation is a second push to the same device, the natural next step for a user after a failure or a cancel. A table with two rows covers both on `IPC1001`. After a reset the stored status is `kUpdateNetworkFailure`, and after a cancel it is empty. The face is then set back to normal, and the second run uses freshly read records, so in the first row they carry the earlier failure. The device must then have two connections, with the newest one whole, and its status must read `kUpdateSuccess`.

Setting a face back needs two switches. `reset_after(FirmwareFace::kNever)` clears the reset. For the speed I call `read_slowly` with 1 MiB per millisecond instead of zeros, because its declaration promises "at most bytes per every_ms" and says nothing about zero. That is fast enough for both files and relies only on what is documented.

More tests now compare received files, which makes the shared folder a concern. `received_` is one `QTemporaryDir` for the whole test object, while `init` makes new faces for each function and row. Whether a new face reuses or truncates an older file name would have to be checked in the face itself. I prefer to remove the question: `init` makes a fresh folder, and `cleanup` drops it after `lan_`, and with it the faces, is gone. This also keeps large leftovers from piling up over a run.

All new expectations follow from behaviour that the present tests or the support headers already state, such as the status for a reset and the silence about cancelled devices. The one inference is that the status of a finished device reaches the store even when a cancel follows closely. I read it after the factory has returned, as the main path does, so the worker has probably reported by then. The 32 MiB file now serves three tests, so its construction moves to one place with the same size and seed.

@@ -2,8 +2,9 @@
 // search produced, pushed to the firmware faces (TCP 8006) of three fake cameras and two
 // fake NVRs, with the bytes each received compared with the file; the failures a site
 // shows (a reset mid-transfer, a missing file, a refused connection, records without a
-// push, a path too long for the push); cancels while slow readers hold the pushes; and the
-// dialog's look during a push.
+// push, a path too long for the push), alone and beside devices that take the file; cancels
+// while slow readers hold the pushes, all of them or the last one; a second push after an
+// unfinished one; and the dialog's look during a push.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,6 +56,14 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result().toHex() : QByteArray();
 }
 
+// The counts the dialog sends while the last n devices are counted off: n - 1 down to 0.
+QList<int> CountDown(int n) {
+    QList<int> counts;
+    while (n > 0)
+        counts << --n;
+    return counts;
+}
+
 }  // namespace
 
 class BatchUpdateLanTest : public QObject {
@@ -69,24 +78,33 @@
         lan_ = std::make_unique<DialogLan>(kCameras, nvrs);
         QVERIFY(lan_->runtime.ok());
         QVERIFY(lan_->searched());
+        // A folder of its own for each test: no face meets a file an earlier one received.
+        received_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(received_->isValid());
+        const std::string saveDir = received_->path().toStdString();
         for (const DialogLanCamera &c : kCameras)
-            faces_[c.id] = &lan_->site.AddFirmwareFace(c.ip, received_.path().toStdString(), c.id == "IPC1004");
-        faces_[kNvrs[0]] = &lan_->site.AddFirmwareFace("192.168.1.41", received_.path().toStdString());
-        faces_[kNvrs[1]] = &lan_->site.AddFirmwareFace("192.168.1.42", received_.path().toStdString());
+            faces_[c.id] = &lan_->site.AddFirmwareFace(c.ip, saveDir, c.id == "IPC1004");
+        faces_[kNvrs[0]] = &lan_->site.AddFirmwareFace("192.168.1.41", saveDir);
+        faces_[kNvrs[1]] = &lan_->site.AddFirmwareFace("192.168.1.42", saveDir);
         firmware_ = MakeFile(files_.path() + "/IPC_V5.2.1.tgz", 3 * 1024 * 1024 + 1234, 7);
         QVERIFY(!firmware_.isEmpty());
     }
     void cleanup() {
         lan_.reset();
         faces_.clear();
+        received_.reset();
         resources_.reset();
     }
 
     void camerasThenNvrsReceiveTheWholeFile();
     void failuresStillEndTheDialog_data();
     void failuresStillEndTheDialog();
+    void failuresLeaveTheOthersAlone();
     void cancelWithSlowReaders();
     void cancelDuringPushes();
+    void cancelKeepsFinishedDevices();
+    void pushAgainAfterAnUnfinishedOne_data();
+    void pushAgainAfterAnUnfinishedOne();
 
 private:
     QList<tVBatchInformation> Records(const std::vector<std::string> &ids) const { return lan_->records(ids); }
@@ -99,9 +117,42 @@
         for (const std::string &id : ids)
             faces_.at(id)->read_slowly(16 * 1024, 20);
     }
+    // Ends ReadSlowly: the faces of ids read as fast as a push needs.
+    void ReadQuickly(const std::vector<std::string> &ids) {
+        for (const std::string &id : ids)
+            faces_.at(id)->read_slowly(1024 * 1024, 1);
+    }
+    // A file that a slow reader takes far longer over than any test waits.
+    QString MakeBigFirmware() const { return MakeFile(files_.path() + "/big.tgz", 32 * 1024 * 1024, 11); }
+    // The bytes a device received over all its connections.
+    size_t BytesReceived(const std::string &id) const {
+        size_t bytes = 0;
+        for (const FirmwareFace::Transfer &t : faces_.at(id)->transfers())
+            bytes += t.bytes;
+        return bytes;
+    }
+    // "" when a device took the given number of connections, the newest brought exactly the
+    // file of the SHA-256 source, and its stored record tells the success with the reboot
+    // mark; else what differs, for QVERIFY2.
+    QString DeliveryMismatch(const std::string &id, size_t connections, const QByteArray &source) const {
+        const QString name = QString::fromStdString(id);
+        const std::vector<FirmwareFace::Transfer> got = faces_.at(id)->transfers();
+        if (got.empty() || got.size() != connections)
+            return QString("%1 took %2 connections").arg(name).arg(got.size());
+        if (!got.back().whole)
+            return QString("%1 got an unfinished transfer").arg(name);
+        if (Sha256(QString::fromStdString(got.back().path)) != source)
+            return QString("%1 received other bytes than the file's").arg(name);
+        const tVBatchInformation stored = StoredDevice(name);
+        if (stored.sStatus != kUpdateSuccess)
+            return QString("%1 has the status \"%2\"").arg(name, stored.sStatus);
+        if (stored.nRebooting != 1)
+            return QString("%1 has the reboot mark %2").arg(name).arg(stored.nRebooting);
+        return QString();
+    }
 
     QTemporaryDir files_;
-    QTemporaryDir received_;
+    std::unique_ptr<QTemporaryDir> received_;
     QString firmware_;
     std::unique_ptr<TestResources> resources_;
     std::unique_ptr<DialogLan> lan_;
@@ -124,22 +175,14 @@
                 faces_.at(id)->resume_reading();
         });
         QVERIFY(run.opened);
-        QList<int> expected;
-        for (int n = static_cast<int>(ids.size()) - 1; n >= 0; --n)
-            expected << n;
-        QCOMPARE(run.counts, expected);
+        QCOMPARE(run.counts, CountDown(static_cast<int>(ids.size())));
         QCOMPARE(run.lastText, CountText(0));
         QVERIFY2(run.closeDelayMs() >= 150,
                  qPrintable(QString("closed %1 ms after the last push").arg(run.closeDelayMs())));
         QCOMPARE(run.destroyed, 1);
         for (const std::string &id : ids) {
-            const std::vector<FirmwareFace::Transfer> got = faces_.at(id)->transfers();
-            QCOMPARE(got.size(), size_t(1));
-            QVERIFY(got.front().whole);
-            QCOMPARE(Sha256(QString::fromStdString(got.front().path)), source);
-            const tVBatchInformation stored = StoredDevice(QString::fromStdString(id));
-            QCOMPARE(stored.sStatus, kUpdateSuccess);
-            QCOMPARE(stored.nRebooting, 1);
+            const QString mismatch = DeliveryMismatch(id, 1, source);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
     QVERIFY(lan_->runtime.log().lines().isEmpty());
@@ -188,13 +231,58 @@
     QCOMPARE(run.destroyed, 1);
     QCOMPARE(StoredStatus(id), status);
     QCOMPARE(StoredDevice(id).nRebooting, status == kUpdateSuccess ? 1 : -1);
+    // What the device took agrees with its status: the whole file, a part cut off by the
+    // reset, or not a byte.
+    const std::string device = id.toStdString();
+    if (status == kUpdateSuccess) {
+        const QString mismatch = DeliveryMismatch(device, 1, Sha256(path));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    } else if (reset) {
+        QVERIFY(faces_.at(device)->wait_ended(1));
+        QVERIFY(faces_.at(device)->transfers().back().reset);
+        QVERIFY(!faces_.at(device)->transfers().back().whole);
+    } else {
+        QCOMPARE(BytesReceived(device), size_t(0));
+    }
+}
+
+// One camera resets its push and one refuses it while two others are still receiving: the
+// two get the whole file all the same, and each device's status is its own.
+void BatchUpdateLanTest::failuresLeaveTheOthersAlone() {
+    const std::vector<std::string> failing = {"IPC1001", "IPC1004"};
+    const std::vector<std::string> sound = {"IPC1002", "IPC1003"};
+    const QString big = MakeBigFirmware();
+    QVERIFY(!big.isEmpty());
+    faces_.at("IPC1001")->reset_after(256 * 1024);
+    ReadSlowly(sound);
+    const UpdateRun run = Run(Records({"IPC1001", "IPC1002", "IPC1003", "IPC1004"}), big, [&](QWidget *dialog) {
+        // Both failures are counted off before the sound pushes may end.
+        QVERIFY(QTest::qWaitFor([&] { return ShownText(dialog) == CountText(2); }, kEventLimitMs));
+        ReadQuickly(sound);
+    });
+    QVERIFY(run.opened);
+    QCOMPARE(run.lastText, CountText(0));
+    QCOMPARE(run.destroyed, 1);
+    // A failure may be counted off before the counts are recorded; the sound pushes are not.
+    QVERIFY(run.counts.size() >= 2);
+    QCOMPARE(run.counts, CountDown(run.counts.size()));
+    for (const std::string &id : failing) {
+        QCOMPARE(StoredStatus(QString::fromStdString(id)), kUpdateNetworkFailure);
+        QCOMPARE(StoredDevice(QString::fromStdString(id)).nRebooting, -1);
+    }
+    QCOMPARE(BytesReceived("IPC1004"), size_t(0));
+    const QByteArray source = Sha256(big);
+    for (const std::string &id : sound) {
+        const QString mismatch = DeliveryMismatch(id, 1, source);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 // Slow readers hold every push. "Cancel" lets them go on; OK stops them all within a
 // push's send time-out, leaves the statuses as they were and closes the dialog. The
 // dialog's look is taken meanwhile, with the count in its blue.
 void BatchUpdateLanTest::cancelWithSlowReaders() {
-    const QString big = MakeFile(files_.path() + "/big.tgz", 32 * 1024 * 1024, 11);
+    const QString big = MakeBigFirmware();
     ReadSlowly(kPushed);
     qint64 cancelMs = -1;
     bool goneOn = false;
@@ -248,5 +336,68 @@
         QCOMPARE(StoredStatus(QString::fromStdString(id)), QString());
 }
 
+// A cancel while one slow reader holds the last push: the two devices already done keep
+// their success, and only the held one is left without an outcome.
+void BatchUpdateLanTest::cancelKeepsFinishedDevices() {
+    const QString big = MakeBigFirmware();
+    QVERIFY(!big.isEmpty());
+    FirmwareFace &held = *faces_.at("IPC1003");
+    ReadSlowly({"IPC1003"});
+    const UpdateRun run = Run(Records(kPushed), big, [&](QWidget *dialog) {
+        QVERIFY(QTest::qWaitFor([&] { return ShownText(dialog) == CountText(1); }, kEventLimitMs));
+        QVERIFY(held.wait_received(1));
+        AnswerQuestion(true);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(run.destroyed, 1);
+    QCOMPARE(run.lastText, CountText(1));
+    QVERIFY(!run.counts.contains(0));
+    const QByteArray source = Sha256(big);
+    for (const std::string &id : {kPushed[0], kPushed[1]}) {
+        const QString mismatch = DeliveryMismatch(id, 1, source);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    QVERIFY(held.wait_ended(1));
+    QVERIFY(!held.transfers().back().whole);
+    QCOMPARE(StoredStatus("IPC1003"), QString());
+}
+
+void BatchUpdateLanTest::pushAgainAfterAnUnfinishedOne_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("after a reset") << false;
+    QTest::newRow("after a cancel") << true;
+}
+
+// A push that was reset or cancelled does not stand in the way of the next one: the device
+// then receives the whole file and its status tells the success.
+void BatchUpdateLanTest::pushAgainAfterAnUnfinishedOne() {
+    QFETCH(bool, cancelled);
+    const std::vector<std::string> ids = {"IPC1001"};
+    FirmwareFace &face = *faces_.at(ids[0]);
+    if (cancelled)
+        ReadSlowly(ids);
+    else
+        face.reset_after(256 * 1024);
+    const UpdateRun first = Run(Records(ids), firmware_, [&](QWidget *dialog) {
+        if (!cancelled)
+            return;
+        QVERIFY(face.wait_received(64 * 1024));
+        AnswerQuestion(true);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(first.destroyed, 1);
+    QVERIFY(face.wait_ended(1));
+    QVERIFY(!face.transfers().back().whole);
+    QCOMPARE(StoredStatus("IPC1001"), cancelled ? QString() : kUpdateNetworkFailure);
+
+    face.reset_after(FirmwareFace::kNever);
+    ReadQuickly(ids);
+    const UpdateRun second = Run(Records(ids), firmware_);
+    QCOMPARE(second.lastText, CountText(0));
+    QCOMPARE(second.destroyed, 1);
+    const QString mismatch = DeliveryMismatch(ids[0], 2, Sha256(firmware_));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 QTEST_MAIN(BatchUpdateLanTest)
 #include "batch_update_lan_test.moc"
